The deferred-destroy lifecycle test still passes if the world deletes the victim before render, and it reads the victim after Destroy even if it is already deleted. It should fail cleanly on any early deletion, because game code relies on pointers staying valid until the frame ends.

The test has a killer component call `Destroy` on the victim from its `Update`, then checks that "pending" was journalled and that the last two entries are "v.OnDisable" and "v.OnDestroy". Those checks fix the order of the victim's hooks but not when in the frame they run. Nothing in the journal marks a late point of the frame, so a world that ran its destroys straight after the `Update` hooks could leave "v.Update", "pending", "v.OnDisable", "v.OnDestroy" and pass. The engine documents that the deferred destroys come after render, so render is the natural marker.

The killer has a second flaw. It calls `victim->isPendingDestroy()` right after `Destroy`, so if `Destroy` deleted the object at once, that call would read freed memory, and the "gone" answer could not be trusted in the very case it exists for. A `SceneObject` already offers `life().Watch()`, a weak reference that expires on deletion. I take it before `Destroy` and check it before touching the pointer. Asking `world.Find` instead would be weaker, since a name lookup may treat a pending object specially and does not show whether the memory is still valid.

With the same token, a render callback writes "render" while the victim exists and "render without victim" otherwise. The last three entries must then be "render", "v.OnDisable", "v.OnDestroy". For the early-flush journal above, the present checks pass, while the new tail is "v.OnDisable", "v.OnDestroy", "render without victim" and the comparison fails. If `Destroy` deletes at once, the killer writes "gone" without reading the victim, and the search for "pending" fails.

The size check has to grow as well. A non-empty journal can hold one entry, and `journal.size() - 2` then wraps around, so I require at least three entries before taking the tail. I leave open which of the remaining frame hooks a pending victim receives, because the existing comment says only that it may get them. After the frame the token must have expired, which pins that the object is really deleted and not merely missing from `Find`.

@@ -254,8 +254,10 @@
         Journal* journal = nullptr;
         void Update() override {
             if (!victim) return;
+            const auto watch = victim->life().Watch();
             world().Destroy(victim);
-            journal->push_back(victim->isPendingDestroy() ? "pending" : "gone");
+            // The token is asked first: a victim deleted at once must not be read.
+            journal->push_back(!watch.expired() && victim->isPendingDestroy() ? "pending" : "gone");
             victim = nullptr;
         }
     };
@@ -269,12 +271,18 @@
     auto* killer = world.Find("killer")->GetComponent<Killer>();
     killer->victim = victim;
     killer->journal = &journal;
-    world.Frame();
-    // The victim may still get this frame's hooks; it is gone only at the end of the frame.
-    ASSERT_FALSE(journal.empty());
+    const auto watch = victim->life().Watch();
+    world.render = [&](World&) {
+        journal.push_back(watch.expired() ? "render without victim" : "render");
+    };
+    world.Frame();
+    // The victim may still get this frame's hooks; it is gone only at the end of the frame,
+    // after render.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "pending"), journal.end());
-    EXPECT_EQ(journal[journal.size() - 2], "v.OnDisable");
-    EXPECT_EQ(journal.back(), "v.OnDestroy");
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(Journal(journal.end() - 3, journal.end()), (Journal{"render", "v.OnDisable", "v.OnDestroy"}))
+        << "the destroys come after render";
+    EXPECT_TRUE(watch.expired()) << "deleted by the time the frame has ended";
     EXPECT_EQ(world.Find("victim"), nullptr);
 }
 
